The helper should not stop reading requests because of one slow background action. Today, once 32 background actions have been started, the next one waits for the oldest, even if the other 31 ended long ago, so a single long copy holds up every later request. A new action should go ahead as soon as any capacity is free, and the helper should keep answering while a reasonable number of begun actions is pending. No more than 32 should run at once. An action reported as begun must still be finished when the system cannot provide another thread, and serving must still not return before all of them are done.

The background work of the helper sits in `Jobs`. Its `add` starts one `std::thread` per action and keeps the thread object in `threads_`. Nothing there notices when an action has ended. A finished thread stays in the vector until it is joined, which happens either in the destructor or when the vector has reached `kMost`, which is 32.

The trouble is what happens at that point. With 32 thread objects held, `add` calls `threads_.front().join()`, so it waits for the oldest thread in particular. It does not ask whether another one is finished. The number 32 therefore counts threads that have not been joined yet, not actions that are running, and the wait depends on the one action that happens to be first.

Take a request that copies a large folder, followed by 31 requests whose background part is over almost at once. All 32 threads are in the vector, and only the first still runs. The next such action finds `threads_.size() == kMost` and blocks in `join` until the large copy is done. Its own status has already gone out, but `answer` does not return, so the next message is not received and its sender waits for a status for as long as the copy lasts.

A smaller repair would be to have each thread set a flag when it is done and to let `add` join whichever thread is finished. That cures the example above, but with 32 long copies really running the serving thread would still have to stop at the very next action. It would also keep creating and joining a thread for every short action. I prefer to separate the two things that `add` mixes today: handing an action over, and having a thread to finish it.

So `Jobs` gets a queue of begun actions, `waiting_`, and threads that take from it in `work`. A thread that has finished an action takes the next one, or sleeps on a condition variable until there is one. The limit of 32 stays, now as `kMostThreads`, so no more actions run beside the requests than before. In the example, the copy occupies one thread, the short actions go to threads that are idle or newly started, and the action after them is handed over without waiting for the copy.

Threads are started only when they are needed. `add` compares the length of the queue with `idle_`, the number of threads waiting for work. A thread counts as idle until it has woken up and taken its action, and both changes happen under the same lock. If one thread is idle and two actions arrive before it wakes, the first finds a queue of 0 against 1 idle thread and starts nothing. The second finds 1 against 1 and starts another thread. Without that comparison the second action could sit behind the first although more threads are allowed.

The queue needs a bound. A `PinnedRun` holds open the folders and items that were checked, which is up to five descriptors, so an unlimited queue could use up the descriptors of the process while a client sends faster than the disk works. I set `kMostWaiting` to 64. With 32 actions running that makes 96 held at a time, probably well within an ordinary limit of 1024 descriptors, although the action itself may open a few more.

With 32 long copies running, a 33rd action makes the present `add` block on the oldest of them. In the new form it enters the queue and `add` returns, and so it goes on up to the 96th. The 97th finds 64 waiting and blocks on `room_`, but only until some thread takes an action from the queue, whichever thread is free first. Reading can still pause under such a load, which is intended, but it no longer depends on one particular action.

Ownership becomes simpler too. `answer` makes a `shared_ptr` today and passes a copy to `add`, so for a moment both the serving thread and the background thread own the action. A queue entry has one owner at any time, so a `unique_ptr` that is moved into `add` says what is meant. The inline path for `wantsOutput` keeps using the same pointer and is unaffected, because the branch that gives it away returns at once.

A long-lived thread must also let go of an action explicitly. Today the captured pointer goes away with its thread. In `work`, the thread may sleep for a long time after `finish`, and an action kept alive meanwhile would hold its descriptors and possibly its hidden folder. I therefore reset the pointer straight after `finish`, outside the lock, before the thread looks for more work.

Starting a thread can fail with `std::system_error`, and `add` does not catch it today, although the caller has already been told that the action began. I catch it in `startThread`. If other threads exist, the action simply waits for one of them. If there is none, nobody would ever take it, so `add` finishes it on the serving thread. That holds up the requests after it, but it keeps the promise that the status made.

Shutdown needs care because there may now be actions that no thread has taken up. The documented behaviour of `serveAuthorizedTools` is that all work has ended before it returns, and its senders have been told of success. The destructor therefore sets `isClosing_`, wakes every thread and joins them, and `work` returns only when the queue is empty. Closing does not discard anything. This holds both for a closed connection and for a message that cannot be decoded, since both leave through the destructor of `jobs`.

There is one difference in timing that a client could notice. An action can now have a status of success and still be waiting for a thread, whereas today it has its thread as soon as `add` returns. I think this is acceptable, because a background action never gave its sender any sign of completion. The status still goes out after `begin` and before `finish`, and the messages and exit statuses do not change.

A test can pin this down through the `ToolRunner` parameter, given requests that need a tool in the background. One runner holds the first action until it is released while more than 32 further requests are sent, and every status must arrive before the release. A second test blocks 32 runners, sends a few more requests, closes the client's end, then releases them and checks that every action has run by the time serving returns 0. Counting the runners active at once should never give more than 32.

@@ -1,15 +1,21 @@
 /*
  * Serves tool requests on a socket. It sends a greeting first, then for each message decodes a
  * request and pins a run against the guards. It begins the action and sends its status. A request
- * that wants output is finished inline before an output message; otherwise the action finishes on
- * a background thread held by `Jobs`. Helpers also read the peer's user from the socket and
- * identify a user's standard folders by device and inode.
+ * that wants output is finished inline before an output message; otherwise the action is handed to
+ * `Jobs`, whose threads finish it in the background, after a wait when all of them are busy.
+ * Helpers also read the peer's user from the socket and identify a user's standard folders by
+ * device and inode.
  */
 #include "platform/rights/AuthorizationHelper.h"
 
 #include <array>
+#include <condition_variable>
+#include <cstddef>
+#include <deque>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -24,12 +30,19 @@
 namespace vornic::platform {
 namespace {
 
-/// What goes on beside the requests. Everything has ended when the object has gone.
+/// What goes on beside the requests: begun actions wait in a queue, and threads that are started as
+/// they are needed finish them. Everything has ended when the object has gone.
 class Jobs {
   public:
     Jobs() = default;
-    // Joining every thread here means serving does not return while background actions still run.
+    // The threads empty the queue before they end, since the senders of what still waits have been
+    // told of success. Joining every thread here means serving does not return before that.
     ~Jobs() {
+        {
+            const std::lock_guard lock(mutex_);
+            isClosing_ = true;
+        }
+        work_.notify_all();
         for (std::thread& thread : threads_) {
             thread.join();
         }
@@ -37,19 +50,71 @@
     Jobs(const Jobs&) = delete;
     Jobs& operator=(const Jobs&) = delete;
 
-    // At most 32 threads are kept. A 33rd action first waits for the oldest thread, which stalls
-    // reading further requests until it is done.
-    void add(std::shared_ptr<PinnedAction> action) {
-        constexpr std::size_t kMost = 32;
-        if (threads_.size() == kMost) {
-            threads_.front().join();
-            threads_.erase(threads_.begin());
-        }
-        // The shared pointer keeps the action alive on its thread after `answer` has returned.
-        threads_.emplace_back([action = std::move(action)] { action->finish(); });
+    // Only a full queue stalls reading further requests, until any of the threads takes an action
+    // from it.
+    void add(std::unique_ptr<PinnedAction> action) {
+        std::unique_lock lock(mutex_);
+        room_.wait(lock, [this] { return waiting_.size() < kMostWaiting; });
+        // An idle thread is counted until it has taken its action, so two actions in quick
+        // succession do not both rely on the same one.
+        const bool needsThread = waiting_.size() >= idle_ && threads_.size() < kMostThreads;
+        if (needsThread && !startThread() && threads_.empty()) {
+            // Nobody would ever take the action from the queue.
+            lock.unlock();
+            action->finish();
+            return;
+        }
+        waiting_.push_back(std::move(action));
+        lock.unlock();
+        work_.notify_one();
     }
 
   private:
+    static constexpr std::size_t kMostThreads = 32;
+    /// Each action holds folders open, so the queue must not use up the descriptors.
+    static constexpr std::size_t kMostWaiting = 64;
+
+    /// @return false when the system has no thread to give.
+    bool startThread() {
+        try {
+            threads_.emplace_back([this] { work(); });
+            return true;
+        } catch (const std::system_error&) {
+            return false;
+        }
+    }
+
+    /// What each thread does: finishes one action after the other until the object goes and none
+    /// is left.
+    void work() {
+        std::unique_lock lock(mutex_);
+        while (true) {
+            ++idle_;
+            work_.wait(lock, [this] { return isClosing_ || !waiting_.empty(); });
+            --idle_;
+            if (waiting_.empty()) {
+                return;
+            }
+            std::unique_ptr<PinnedAction> action = std::move(waiting_.front());
+            waiting_.pop_front();
+            lock.unlock();
+            room_.notify_one();
+            action->finish();
+            // The thread may now sleep for long; what the action holds open must not stay with it.
+            action.reset();
+            lock.lock();
+        }
+    }
+
+    /// Guards the queue, `idle_` and `isClosing_`; the threads are the serving thread's alone.
+    std::mutex mutex_;
+    /// There is an action to take, or the object goes.
+    std::condition_variable work_;
+    /// The queue has become shorter.
+    std::condition_variable room_;
+    std::deque<std::unique_ptr<PinnedAction>> waiting_;
+    std::size_t idle_ = 0;
+    bool isClosing_ = false;
     std::vector<std::thread> threads_;
 };
 
@@ -62,7 +127,7 @@
     if (status != kAuthorizationSuccess) {
         return sendMessage(socket, encodeStatus(status));
     }
-    const auto action = std::make_shared<PinnedAction>(std::move(run), runTool);
+    auto action = std::make_unique<PinnedAction>(std::move(run), runTool);
     status = action->begin();
     // The status goes out before the action finishes, so the caller learns at once whether it
     // began.
@@ -71,7 +136,7 @@
         return isHeard;
     }
     if (!request.wantsOutput) {
-        jobs.add(action);
+        jobs.add(std::move(action));
         return isHeard;
     }
     action->finish();
@@ -93,7 +158,8 @@
         const std::optional<ToolRequest> request = decodeRequest(*message);
         if (!request) {
             // A message that cannot be decoded ends serving with 1. A closed connection or an
-            // unheard answer ends it with 0. Both wait for the jobs.
+            // unheard answer ends it with 0. Both wait for the jobs, also for those that no thread
+            // has taken up yet.
             return 1;
         }
         isHeard = answer(socket, *request, guards, runTool, jobs);
